The preset list has fixed pixel sizes: 22-pixel rows, a 90-pixel key column and a 340 by 580 window. When the user runs a larger font, the rows clip their text, and long preset names and translated column titles are cut short, so presets are hard to tell apart before one is stored or recalled. Rows, columns and window should make room for the font and column titles in use, also when the font changes while the program runs. All rows should still fit without scrolling where the screen is tall enough. With the usual font the list should look as it does today.

The constructor sizes the list with literal pixel counts. Rows get a default section size of 22, the first column gets 90, the grid's minimum is 300 by 22 * 12, and the window is resized to 340 by 580. None of these numbers depends on the font. They suit a font about 16 pixels high, and they are wrong once the user chooses a larger one.

The damage is easy to work out. With a font whose height is 30 pixels, a 22-pixel row cannot hold a line of text, so every row is clipped. The comment beside the row height promises that all 21 rows fit without scrolling, and they do, but only because they are too low to read. The columns suffer in the same way, because the grid draws only as much of a text as its cell is wide.

Width matters as much as height here. A name is up to 14 bytes, and the key column is fixed at 90 pixels whatever its title says. The titles come from GetLangText in ApplyTexts, so their length depends on the language as well as on the font. A title wider than 90 pixels is cut even when the font is the usual one.

I keep the present numbers as lower bounds and let the measured text raise them. The row height becomes the larger of 22 and the font height plus 4. The key column needs the largest of 90, its title's size hint and the widest key text. The grid's minimum width becomes the larger of 300 and the sum of both columns, the scroll bar and the frame. With small fonts the bounds win, so the list keeps its present look.

Two examples show the effect. With a font 16 pixels high, 16 + 4 is 20, so rows stay at 22 and the minimum height stays at 264. With a font 30 pixels high, rows become 34, the minimum height becomes 408, and 21 rows take 714 pixels instead of 462. That no longer fits a 580-pixel window, so the window has to grow too.

For the name column I measure 14 capital Ws after the two leading blanks, not the names currently in the rows. Names can be replaced through SetPresetName at any time, and a window that changes its minimum width whenever a name arrives would be unpleasant. If a W is 24 pixels wide and a blank 8, the column asks for 336 + 16 + 10, which is 362 pixels. The present 340-pixel window cannot offer that at all. A double-byte character takes two of the 14 bytes, so seven of them should normally need less room than 14 Ws.

Qt offers resizeColumnsToContents and resizeRowsToContents, and I considered them. They follow the current contents, so they have the moving-width problem just described, and they would also narrow a column that the user has widened. I therefore only widen the key column when it is narrower than it needs to be, and never narrow it.

For the window height I want the dialog's layout to do the adding up, since it already knows the label, the button row and the margins. QTableWidget's default size hint says nothing about its rows, so I derive a small local class, PresetGrid, whose sizeHint is the title row plus all rows plus the frame. The dialog's own sizeHint is then the height at which nothing scrolls. The class adds no signals, so it needs no Q_OBJECT, and m_grid can stay a QTableWidget pointer with the same object name.

The window only grows in height, and only up to nine tenths of the screen's available height. The remaining tenth leaves space for the window frame and title bar. On a shorter screen the grid scrolls, which is why its minimum width always includes the vertical scroll bar. Otherwise the scroll bar would take its space from the names exactly when the font is large. With an extremely large font on a very small screen, the 12-row minimum could still exceed that limit, and I accept that.

No explicit resize is needed for the width. The grid's minimum size feeds the layout, and a top-level layout with the default constraint keeps its window at least that large. Raising the grid's minimum therefore widens the window by itself.

The fitting has to happen at three moments. The constructor does it once after setting the starting size, so that the first showing is right. ApplyTexts repeats the grid part after the column titles are set, because only then is the width of the translated title known. It leaves the window's height alone, so a list that the user has made shorter is not stretched again at each showing.

The third moment is a font change at run time. The dialog's event function handles FontChange, but only after the base class has had the event. Qt passes a new font on to the child widgets before the parent receives its own FontChange, so the grid and the button already measure with the new font at that point. When the font becomes smaller again, the rows shrink back towards 22, while the window and the key column keep their size, which does no harm.

The helpers are free functions in an unnamed namespace that take the grid or the window by reference. They need no new members, so the class declaration stays as it is. What the list stores is not involved either: the tests that compare GetPresetName with expected names depend on bytes, not on geometry.

A test should give the dialog a font with a large pixel size, show it, and check that each row is at least as high as the grid's font metrics, and that the first column is at least as wide as its header's sectionSizeHint. A second check should set the large font while the list is shown and expect the same result. A third should use a small font and expect 22-pixel rows and a first column of 90 pixels with a short title. The check that nothing scrolls has to allow for the test screen's height, because the window stops growing at nine tenths of it.

@@ -16,9 +16,91 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The list's sizes in pixels at the usual font. A larger font or a longer column title takes more
+// (see FitGridToText() and GrowToShowAllRows()).
+constexpr int kRowHeight = 22;
+constexpr int kKeyColumnWidth = 90;
+constexpr int kGridWidth = 300;
+constexpr int kWindowWidth = 340;
+constexpr int kWindowHeight = 580;
+// The grid is never lower than this many rows are high.
+constexpr int kLeastRows = 12;
+// What a cell needs beside its text: above and below together, and left and right together.
+constexpr int kCellPadHeight = 4;
+constexpr int kCellPadWidth = 10;
+
+// The list's grid. Its size hint holds the title row and every preset row, so the dialog's own hint
+// is the height at which no row has to be scrolled to.
+class PresetGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    QSize sizeHint() const override {
+        const int titles = horizontalHeader()->sizeHint().height();
+        return QSize(minimumWidth(), titles + verticalHeader()->length() + 2 * frameWidth());
+    }
+};
+
+// The width of a cell that shows the text whole in the grid's font.
+int CellWidth(const QTableWidget& grid, const QString& text) {
+    return grid.fontMetrics().horizontalAdvance(text) + kCellPadWidth;
+}
+
+// The width at which the first column shows its title and every key whole.
+int KeyColumnNeeds(const QTableWidget& grid) {
+    int width = std::max(kKeyColumnWidth, grid.horizontalHeader()->sectionSizeHint(0));
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        width = std::max(width, CellWidth(grid, grid.item(row, 0)->text()));
+    }
+    return width;
+}
+
+// The width at which the second column shows its title and a name of wide letters whole. Measured
+// on a full name field, not on the names of the moment: those change while the list is shown, and
+// the window must not change its width with them.
+int NameColumnNeeds(const QTableWidget& grid) {
+    const QString widest = QStringLiteral("  ") +
+                           QString(static_cast<int>(preset_list::kNameBytes), QLatin1Char('W'));
+    return std::max(grid.horizontalHeader()->sectionSizeHint(1), CellWidth(grid, widest));
+}
+
+// Gives the rows and columns the room their texts take in the grid's present font. The first column
+// is only ever widened, so a width the user gave it stays when it is enough. The grid's least width
+// reaches the window through the layout, which keeps the window at least that wide.
+void FitGridToText(QTableWidget& grid) {
+    const int rowHeight = std::max(kRowHeight, grid.fontMetrics().height() + kCellPadHeight);
+    grid.verticalHeader()->setDefaultSectionSize(rowHeight);
+
+    const int keyWidth = KeyColumnNeeds(grid);
+    if (grid.columnWidth(0) < keyWidth) {
+        grid.setColumnWidth(0, keyWidth);
+    }
+    // The scroll bar counts too: on a low screen it would take its room from the names.
+    const int width = keyWidth + NameColumnNeeds(grid) +
+                      grid.verticalScrollBar()->sizeHint().width() + 2 * grid.frameWidth();
+    grid.setMinimumSize(std::max(kGridWidth, width), rowHeight * kLeastRows);
+    grid.updateGeometry();
+}
+
+// Makes the window high enough for all the rows, as far as the screen allows; a tenth of the screen
+// is left for the window's frame. A window already high enough keeps its height.
+void GrowToShowAllRows(QWidget& window) {
+    const int room = window.screen()->availableSize().height() * 9 / 10;
+    const int height = std::min(window.sizeHint().height(), room);
+    if (height > window.height()) {
+        window.resize(window.width(), height);
+    }
+}
+
+} // namespace
 
 PresetListDialog::PresetListDialog(PresetDialogHost& host, bool store, QWidget* parent)
     : DialogWindow(parent), m_host(host), m_store(store),
@@ -29,11 +111,9 @@
 
     m_lPresetSelect = new QLabel(this);
     m_lPresetSelect->setObjectName(QStringLiteral("lPresetSelect"));
-    m_grid = new QTableWidget(m_rows, 2, this);
+    m_grid = new PresetGrid(m_rows, 2, this);
     m_grid->setObjectName(QStringLiteral("vledPresetName"));
     m_grid->verticalHeader()->hide();
-    // Compact rows, so all 21 fit without scrolling.
-    m_grid->verticalHeader()->setDefaultSectionSize(22);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -41,8 +121,7 @@
     // Walking the grid cell by cell would only move between the two columns of one selected row.
     m_grid->setTabKeyNavigation(false);
     m_grid->horizontalHeader()->setStretchLastSection(true);
-    m_grid->setColumnWidth(0, 90);
-    m_grid->setMinimumSize(300, 22 * 12);
+    m_grid->setColumnWidth(0, kKeyColumnWidth);
     for (int row = 0; row < m_rows; ++row) {
         m_grid->setItem(row, 0, new QTableWidgetItem);
         m_grid->setItem(row, 1, new QTableWidgetItem);
@@ -69,7 +148,10 @@
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     column->addLayout(buttons);
-    resize(340, 580);
+    resize(kWindowWidth, kWindowHeight);
+    // Compact rows, so all 21 fit without scrolling, but never lower than their text.
+    FitGridToText(*m_grid);
+    GrowToShowAllRows(*this);
     // Every press in the list passes here first (see PressedOn()), and the grid's keys.
     for (QWidget* child : findChildren<QWidget*>()) {
         child->installEventFilter(this);
@@ -145,7 +227,13 @@
     if (event->type() == QEvent::MouseButtonPress) {
         PressedOn(*this, *static_cast<QMouseEvent*>(event));
     }
-    return DialogWindow::event(event);
+    const bool handled = DialogWindow::event(event);
+    // The controls have the new font by now: Qt hands it to them before the window hears of it.
+    if (event->type() == QEvent::FontChange) {
+        FitGridToText(*m_grid);
+        GrowToShowAllRows(*this);
+    }
+    return handled;
 }
 
 void PresetListDialog::PressedOn(const QWidget& widget, const QMouseEvent& press) {
@@ -205,4 +293,6 @@
     m_cancel->setText(m_host.GetLangText(u"SID_CANCEL"));
     m_grid->setHorizontalHeaderLabels(
         {m_host.GetLangText(u"SID_PST_NUM"), m_host.GetLangText(u"SID_PST_NAME")});
-}
+    // The titles of another language may be wider. The window's height is left as the user has it.
+    FitGridToText(*m_grid);
+}
